The presence tests leave gaps where numbers and text come straight from the network. No messenger state directly outside the fixed range is checked, no fixed state is checked with a text sent along, and no room-chat code above 6 is checked. The away notices are compared for a single window text colour whose channels all need two hex digits, so a lost leading zero would pass. Please cover these cases, including black and single-channel colours, so that a slip at a table's edge or in the colour text fails a test. Program behaviour stays as it is.

The three functions under test take numbers that arrive in packets, and the header of the presence texts promises that any number gives a value, an unknown one the plainest. The tests hold this promise only at a few points. For the messenger states, the rows outside the fixed range are 99 and 12, both some distance above 9. For the room-chat codes, the fallback rows are 0 and -7, so nothing above 6 is tried. An off-by-one in a range check would most likely show exactly at the numbers that are absent.

For PresenceNotice I want the two direct neighbours of the fixed range. State 10 with "gone fishing" should give " is away (gone fishing)", and so should state -2, because only -1 means offline and the dispatcher's header calls any other state an away state with its own text. With the present rows, an implementation that treated every negative state as offline would return " has gone offline" for -2 and still pass. With a row for -2 it fails, and the state number is printed with the failure.

The second gap is the text argument. The rows for 9 and -1 pass an empty text, and the other fixed states probably do the same. A version that appended or preferred a non-empty text for state 9 would therefore go unnoticed. A server may well send a text together with a fixed state, so this is a realistic input. State 9 with "gone fishing" has to stay " is away (Stepped Out)".

I could add a second row with a text for each fixed state, but that would repeat each wording and double the table. What I want to state is a relation: from -1 to 9, the result with a text equals the result without one. A short loop that compares the two calls says this directly. It does not pin the wordings themselves, but the table remains responsible for those, so the two tests complement each other.

For BuddyNoticeFor, codes 7 and 100 join the table, both expecting " is online", " is offline" and a false flag. Code 7 is the first one past the last known code, and 100 is plainly far away. The comment above this test speaks of code 0 and negative codes only, so it has to mention codes past 6 as well. Its sentence about the flag stays true, since the two further rows expect false.

The away notices have a subtler weakness. The only colour passed is windowText, with red 0x10, green 0x20 and blue 0x30, which becomes "102030". The value 0x10 is the smallest that fills two hex digits on its own, so formatting that forgets to pad each channel produces the same text. Black is an obvious window text colour, and there the unpadded form would be "000" instead of "000000". Likewise Rgb(1, 2, 3) must give "010203", where an unpadded version gives "123".

I therefore run types 1 to 11 over black, one colour for each single channel, and Rgb(1, 2, 3), and check the beginning of the markup up to the opening parenthesis. The wording after it belongs to the table of types, so repeating it here would only add noise. Type 0 gets an exact comparison for each colour, because "is back." carries only the fixed colour and must not vary with the window text. This sits next to windowText, where the comment already explains how colours are packed and written.

I keep the sample colours to decimal digits. ColorToHex is documented as upper case, and AwayNoticeFor probably uses it, but the letter case of its markup is not something I want to assert on an inference. An empty custom message for type 10 stays out for a similar reason: whether it yields empty parentheses still has to be checked. The helpers the checks need, Rgb and QByteArray's startsWith, already come in through the headers in use, so no further include is needed.

@@ -29,14 +29,23 @@
         {-1, {}, " has gone offline"},
         {99, "gone fishing", " is away (gone fishing)"},
         {12, "", " is away ()"},
+        {10, "gone fishing", " is away (gone fishing)"},
+        {-2, "gone fishing", " is away (gone fishing)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PresenceNotice(c.state, c.text), c.notice) << c.state;
 }
 
-// Codes 1 to 6 each have their own pair of arrival and departure wordings. Code 0 and negative
-// codes fall back to the online/offline pair. Among these rows the flag is true only for 1, 2 and
-// 6.
+// A text that comes along with offline, online or a fixed away state changes nothing.
+TEST(PresenceTexts, FixedMessengerStatesIgnoreTheText)
+{
+    for (int state = -1; state <= 9; ++state)
+        EXPECT_EQ(PresenceNotice(state, "gone fishing"), PresenceNotice(state, QByteArray())) << state;
+}
+
+// Codes 1 to 6 each have their own pair of arrival and departure wordings. Code 0, negative codes
+// and codes past 6 fall back to the online/offline pair. Among these rows the flag is true only
+// for 1, 2 and 6.
 TEST(PresenceTexts, RoomChatBuddyNotices)
 {
     const struct {
@@ -51,6 +60,8 @@
         {6, {" is in chat and on pager", " leaves chat and on pager", true}},
         {0, {" is online", " is offline", false}},
         {-7, {" is online", " is offline", false}},
+        {7, {" is online", " is offline", false}},
+        {100, {" is online", " is offline", false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuddyNoticeFor(c.code), c.text) << c.code;
@@ -84,6 +95,29 @@
     };
     // Colours are red + 256 green + 65536 blue, written red first.
     const ColorNumber windowText = 0x10 + 0x20 * 256 + 0x30 * 65536;
+
+    // Each channel takes two digits, also when it is 0 or small. "is back." has the fixed colour
+    // alone, whatever the window text colour is.
+    const struct {
+        ColorNumber color;
+        QByteArray hex;
+    } windowTexts[] = {
+        {Rgb(0, 0, 0), "000000"},
+        {Rgb(0x80, 0, 0), "800000"},
+        {Rgb(0, 0x80, 0), "008000"},
+        {Rgb(0, 0, 0x80), "000080"},
+        {Rgb(1, 2, 3), "010203"},
+    };
+    for (const auto& w : windowTexts) {
+        const QByteArray prefix = "<font color=AF00AF>is away <font color=" + w.hex + ">(";
+        for (int type = 1; type <= 11; ++type) {
+            const AwayNotice n = AwayNoticeFor(type, "my own words", w.color);
+            EXPECT_TRUE(n.text.startsWith(prefix)) << type << " " << w.hex.constData();
+        }
+        const AwayNotice back = AwayNoticeFor(0, "my own words", w.color);
+        EXPECT_EQ(back.text, QByteArray("<font color=AF00AF>is back.")) << w.hex.constData();
+    }
+
     for (const auto& c : cases) {
         // windowText packs red 0x10, green 0x20 and blue 0x30, which the expected prefix writes as
         // "102030".
